The grid popup tests check which items are enabled and shown only after code has moved the grid's cursor, but a user gets there with a right click. Bring the column checks to that path too, while keeping the existing walk by code. Also cover a right click on a tag cell away from the cursor followed by a case item, a right click inside a selection that spans two columns, and a popup dismissed with Escape in every editing grid. Otherwise a click that leaves the popup's items stale would pass unnoticed.

The popup's items depend on the grid's current column, and `PopupColumnsTest::expect_items` is where that rule is checked. Today its loop looks up each column by header, calls `view->grid().set_cursor(1, col)` and reads the state of the items. The popup is never opened there. `expect_items` only asserts that the menu exists, so what it proves is that a cursor moved by code updates the actions.

A user does not reach the popup that way. They press the right button on a cell, `select_for_popup` makes that cell the cursor unless it lies in the selection, and the menu opens over the result. If that path ever moved the cursor without raising enter-cell, or opened the menu before the items were updated, the present column checks would still pass, because they never take it.

Take the conventional grid with the columns "Alpha Tag" and then "Frequency". Under the present lines the cursor goes to (1, tag) and then to (1, frequency) through `set_cursor`, and the case items are expected to be enabled and then disabled. Under the new lines the same two columns are also reached by a right press on row 1. The popup must be visible, `Col()` must equal the column clicked, and the same expectations then apply with the menu open.

I want both ways kept, because a cursor moved by code and one moved by the mouse are different entries into the same rule. Turning `PopupColumnsTest` into a parameterised fixture over a small `Reach` enum does this without writing the column tables twice. The file already uses `TEST_P` and `INSTANTIATE_TEST_SUITE_P` for the right-click suite, so the form is familiar. The alternative is a second helper with its own copy of the loop, and the two copies could drift apart.

The conversion to `TEST_P` changes the full names of the two column tests, since each now carries the instantiation and the way in. Their bodies and tables stay as they are, and every check inside `expect_items` is still made. A filter that names those tests exactly would have to be adjusted, which seems a fair price for running both tables both ways.

The existing comment on `expect_items` warns that the first column must not be the one the cursor is on, since otherwise the cursor does not move. With the mouse there is a second trap: if the initial selection happened to cover the clicked cell, the cursor would stay put. I start each walk with `set_cursor(1, 1)`, which also collapses the selection, so the first right click lands outside it. The first column listed must therefore be a column other than 1, and the comment has to say so. In the conventional grid the alpha tag is column 2; in the trunked grid it is probably not column 1 either.

After each column the popup has to be closed before the next press, or the walk would continue under an open menu. I add a `dismiss` helper beside `right_click` that sends Escape to the menu and checks that it is gone. Using Escape rather than `close()` keeps the walk to something a user does, and the helper is then also the subject of a case of its own.

`right_click` itself presses at `cell_point`, the centre of the cell's visual rectangle, and does nothing to bring the cell into view. That is fine for a column near the left edge, but a walk over arbitrary columns could press outside the viewport. Calling `scrollTo` on the cell's table index first removes that dependence on widths and fonts. For a cell that is already fully visible it changes nothing, so the callers of `right_click` keep their meaning.

The case items need a sharper check of where they act. The present test triggers "Upper Case" and expects "FIRE TAC" in row 2 of the tag column, but it ends without looking at any other row. The new case puts the cursor on row 1, gives that cell the mixed-case text "Med Tac", and right-clicks row 2, which holds "Fire Tac". "Upper Case" must then give "FIRE TAC" in row 2 and leave "Med Tac" alone. Had the command acted on the old cursor cell, row 1 would read "MED TAC" and both checks would fail.

The same case goes on to trigger "Lower Case" and expects "fire tac". I deliberately leave the result of "Special Case (Sample Text)" out: its caption suggests capitalised words, but its exact rule lives in the alpha tools and would have to be checked there before a test pins it down. The column checks already cover whether that item is enabled.

A selection that spans columns is where the clicked column and the current column differ. With the cursor on (2, tag) and `setColSel(frequency)`, a right press on the frequency cell of row 2 falls inside the selection. The selection must survive, `Col()` must remain the tag column, and "Upper Case" must stay enabled, because the rule follows the cursor and not the pointer. A second press on row 1 of the frequency column lies outside the selection, so the cursor moves there and the item must be disabled.

The dismissal case runs for each grid in `kEditingGrids`. It records the first three texts of column 1, right-clicks row 2 with the cursor on row 1, and presses Escape. The selection must then be the single cell (2, 1), since the click has already moved the cursor, and the three texts must be unchanged. The test just before it in that suite ends by choosing "Delete", so closing the menu without a choice is its natural counterpart.

I considered triggering the case items through `choose`, which clicks the item with the mouse. The neighbouring test uses `trigger()` for "Upper Case", and the question here is which cell the command changes, not how the menu delivers the click. `trigger()` also does nothing on a disabled action, so a stale enabled state would still show up as an unchanged text.

All of this should hold with the program as it stands: `FlexGrid` raises enter-cell whenever the cursor cell changes, and `select_for_popup` documents the behaviour inside and outside the selection. The one point that rests on the program's wiring is that the items are updated from enter-cell and not from the click position. The walk by code already relies on the first half of that, and the case with the selection across two columns pins down the second.

@@ -27,9 +27,18 @@
     QAction* item(const char* caption) const {
         return window->menu_action(QStringLiteral("mnu_pop"), QString::fromLatin1(caption));
     }
-    // A right press on a data cell of the grid, as the mouse delivers it.
+    // A right press on a data cell of the grid, as the mouse delivers it; the cell is brought
+    // into view first, as a user scrolls to it.
     static void right_click(FlexGridView* view, int row, int col) {
+        view->scrollTo(view->table_model()->table_index(row, col));
         QTest::mousePress(view->viewport(), Qt::RightButton, {}, cell_point(view, row, col));
+    }
+    // Closes the open popup with Escape, choosing nothing.
+    void dismiss() {
+        ASSERT_NE(popup(), nullptr);
+        ASSERT_TRUE(popup()->isVisible());
+        QTest::keyClick(popup(), Qt::Key_Escape);
+        EXPECT_FALSE(popup()->isVisible());
     }
     // Chooses an item of the open popup with the mouse.
     void choose(const char* caption) {
@@ -93,6 +102,24 @@
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(g.TextMatrix(r, 1), "") << "row " << r;
 }
 
+TEST_P(RightClickTest, ADismissedPopupLeavesTheCellsAsTheyAre) {
+    open_fixture_list();
+    click(GetParam().node);
+    FlexGridView* view = GetParam().view(*this);
+    FlexGrid& g = view->grid();
+    ASSERT_TRUE(view->isVisible());
+    QStringList before;
+    for (int r = 1; r <= 3; ++r) before << g.TextMatrix(r, 1);
+    view->setFocus(Qt::MouseFocusReason);
+    g.set_cursor(1, 1);
+
+    right_click(view, 2, 1);
+    dismiss();
+    // The click has moved the cursor; closing the popup neither undoes that nor runs a command.
+    EXPECT_EQ(g.selection(), (FlexRange{2, 1, 2, 1}));
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(g.TextMatrix(r, 1), before.at(r - 1)) << "row " << r;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEditingGrid, RightClickTest, ::testing::ValuesIn(kEditingGrids),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,35 +139,91 @@
     EXPECT_EQ(conv().TextMatrix(2, tag), "FIRE TAC");
 }
 
+TEST_F(GridPopupTest, TheCaseItemsActOnACellClickedAwayFromTheCursor) {
+    open_fixture_list();
+    click("GRP-999-001-000");
+    const int tag = g_get_colnum(&conv(), grid_headers().tag_column);
+    ASSERT_GT(tag, 0);
+    conv_view()->setFocus(Qt::MouseFocusReason);
+    conv().set_cursor(1, tag);
+    ASSERT_TRUE(conv().setTextMatrix(1, tag, "Med Tac"));
+    ASSERT_EQ(conv().TextMatrix(2, tag), "Fire Tac");
+
+    right_click(conv_view(), 2, tag);
+    item("Upper Case")->trigger();
+    EXPECT_EQ(conv().TextMatrix(2, tag), "FIRE TAC");
+    item("Lower Case")->trigger();
+    EXPECT_EQ(conv().TextMatrix(2, tag), "fire tac");
+    // The cell the cursor came from keeps its text.
+    EXPECT_EQ(conv().TextMatrix(1, tag), "Med Tac");
+}
+
+TEST_F(GridPopupTest, ASelectionAcrossColumnsKeepsTheItemsOfTheCursorsColumn) {
+    open_fixture_list();
+    click("GRP-999-001-000");
+    const int tag = g_get_colnum(&conv(), grid_headers().tag_column);
+    const int frequency = g_get_colnum(&conv(), QStringLiteral("Frequency"));
+    ASSERT_GT(tag, 0);
+    ASSERT_GT(frequency, 0);
+    conv_view()->setFocus(Qt::MouseFocusReason);
+    conv().set_cursor(2, tag);
+    ASSERT_TRUE(conv().setColSel(frequency));
+    const FlexRange selected = conv().selection();
+
+    // Inside the selection: the cursor stays on the tag, whatever column was clicked.
+    right_click(conv_view(), 2, frequency);
+    EXPECT_EQ(conv().selection(), selected);
+    EXPECT_EQ(conv().Col(), tag);
+    EXPECT_TRUE(item("Upper Case")->isEnabled());
+    dismiss();
+
+    // Outside it: the clicked column is the current one.
+    right_click(conv_view(), 1, frequency);
+    EXPECT_EQ(conv().Col(), frequency);
+    EXPECT_FALSE(item("Upper Case")->isEnabled());
+}
+
 struct ColumnItems {
     const char* header;
     bool case_items_enabled;  // "Lower Case", "Upper Case", "Special Case (Sample Text)"
     bool conversions_shown;   // "Convert Decimal", "Convert AFS"
 };
 
-class PopupColumnsTest : public GridPopupTest {
+// How the grid's cursor comes into a column: moved by code, or by the click that opens the popup.
+enum class Reach { kCursor, kRightClick };
+
+class PopupColumnsTest : public GridPopupTest, public ::testing::WithParamInterface<Reach> {
   protected:
-    // Moves the grid's cursor through the columns in order, checking the popup at each; the
-    // first column must not be the one the cursor is on, or the cursor does not move.
+    // Brings the grid's cursor into the columns in order, checking the popup at each. The walk
+    // starts on column 1: the first column must be another, or the cursor does not move.
     void expect_items(FlexGridView* view, std::initializer_list<ColumnItems> columns) {
         ASSERT_NE(popup(), nullptr);
+        ASSERT_TRUE(view->isVisible());
         view->setFocus(Qt::MouseFocusReason);
+        view->grid().set_cursor(1, 1);
         for (const ColumnItems& c : columns) {
             SCOPED_TRACE(c.header);
             const int col = g_get_colnum(&view->grid(), QString::fromLatin1(c.header));
             ASSERT_GT(col, 0) << "the grid has no such column";
-            view->grid().set_cursor(1, col);
+            if (GetParam() == Reach::kRightClick) {
+                right_click(view, 1, col);
+                ASSERT_TRUE(popup()->isVisible());
+            } else {
+                view->grid().set_cursor(1, col);
+            }
+            ASSERT_EQ(view->grid().Col(), col);
             for (const char* caption : {"Lower Case", "Upper Case", "Special Case (Sample Text)"})
                 EXPECT_EQ(item(caption)->isEnabled(), c.case_items_enabled) << caption;
             EXPECT_EQ(item("Convert Decimal")->isVisible(), c.conversions_shown);
             EXPECT_EQ(item("Convert AFS")->isVisible(), c.conversions_shown);
             // No grid of this scanner has a comments column.
             EXPECT_FALSE(item("Split Comments")->isVisible());
+            if (GetParam() == Reach::kRightClick) dismiss();
         }
     }
 };
 
-TEST_F(PopupColumnsTest, OnlyTheTagColumnEnablesTheCaseItems) {
+TEST_P(PopupColumnsTest, OnlyTheTagColumnEnablesTheCaseItems) {
     open_fixture_list();
     click("GRP-999-001-000");
     expect_items(
@@ -151,7 +234,7 @@
     expect_items(trunk_view(), {{"Alpha Tag", true, false}, {"Talkgroup", false, false}});
 }
 
-TEST_F(PopupColumnsTest, AnEdacsTalkgroupColumnShowsTheConversions) {
+TEST_P(PopupColumnsTest, AnEdacsTalkgroupColumnShowsTheConversions) {
     open_fixture_list();
     click("FAV-001");
     const QString add = QStringLiteral("mnu_add1");
@@ -162,6 +245,13 @@
         trunk_view(),
         {{"Alpha Tag", true, false}, {"Talkgroup", false, true}, {"Alpha Tag", true, false}});
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryReach, PopupColumnsTest,
+                         ::testing::Values(Reach::kCursor, Reach::kRightClick),
+                         [](const auto& info) {
+                             return std::string(info.param == Reach::kCursor ? "Cursor"
+                                                                             : "RightClick");
+                         });
 
 }  // namespace
 
